The test that compares the preview with a real run checks only the number of weigh-ins in each file and its first and last date. A wrong time of day, a wrong day in between or lines in another order would pass. It also never chooses a range of dates, although the preview takes one. Please have each previewed weigh-in compared with the start of the CSV line the run writes for it. Please also cover runs limited by a first day, a last day or both, including a file with no weigh-in in the range, so that people can trust what the preview shows.

SaysWhatTheRunWrites is the test that holds the preview to its promise, because it reads the previews, runs the conversion and compares the two. Its comparison of a file that converts is thin, though. It checks that the number of data lines equals `preview.Count()`, sorts the dates of the CSV, and then compares the first ten characters of the earliest and latest ones with `First()` and `Last()`. Everything between those two dates is counted but not looked at.

The loop runs once with `includeTime` false and once with it true, yet the time of day is never compared, because `substr(0, 10)` cuts it off. Take a CSV whose first two lines start with 2026-05-27 08:00:00 and 2026-05-27 14:00:00, followed by one on 2026-05-29. A preview that gave midnight for all three would have the same count, the same first date and the same last date, so the present checks would pass. With a line-by-line comparison, "2026-05-27 08:00:00" against "2026-05-27 00:00:00" fails at the first weigh-in.

The order has the same problem. `FilePreview` documents its weigh-ins as being in the order of the lines of the CSV, but the test sorts the dates before it compares anything, so that statement is not checked. The comparison therefore has to come before the sort. The sort itself stays, because `First()` and `Last()` are the earliest and latest weigh-ins, whatever the order of the lines.

`WrittenDates` already returns what is needed. It takes each data line up to the first comma, which includes the time of day when the line has one. Only its comment speaks of dates alone, so I make the comment say what the function gives. What is missing is the preview's side of the comparison, and the small helper `PreviewedDate` supplies it: `DateText()`, followed by a space and `TimeText()` when `hasTime` is set.

I could build that text with `WeighInTime::AppendTo` on the weigh-in's `Local()` instead. The run probably writes its lines with that same function, so a mistake in the preview's own texts would then go unnoticed. `DateText()` and `TimeText()` are the texts the preview offers, so they are the better ones to hold against the file. Using `hasTime` also checks that flag: if it were wrong, one side would have a time and the other would not.

The second gap is the range of dates. `ConversionOptions` has `fromDay` and `toDay`, and the preview takes the same options as the run, but this test only ever passes `{includeTime}`. A preview that ignored the range would show weigh-ins the run leaves out, and this comparison would say nothing about it.

A range cannot simply be put into the present loop, because one check assumes there is none. `EXPECT_EQ(preview.fails, !FileExists(csv))` says that a file without a CSV is a file that fails. `WeightFileConverter::Outcome` also has `NothingToWrite`, for a file that was read but has no weigh-in within the chosen dates, and that is no failure. For such a file `preview.fails` is false and `!FileExists(csv)` is true, so the check would reject a correct preview.

I keep that check as strict as it is for runs without a range. `nothingInRange` is true only when the preview does not fail, the options have a range and the count is 0. The missing CSV is then explained either by a failure or by `nothingInRange`. Without a range the second term is always false, and the expectation is the one that stands today. For an empty file the test also expects `First()` and `Last()` to be null and goes on to the next file, since there is no CSV to open.

The loop becomes a loop over cases, each with an output folder name, an input folder, options and the number of files that must fail. The two present cases keep their options, their output folder names and their 3 failing files. The runs with ranges use a separate folder of files that all read well, so they expect 0 failures. I prefer this to ranges over the first folder, because some of its files hold data whose dates this test does not spell out, and the expected counts would then rest on guesses.

The new folder holds four weigh-ins on 1 to 4 January 2023, six on 5 to 10 January, and a CSV with readings at 12:00 and 18:00 UTC on 27 May 2026 and at 12:00 on 29 May. In the EST5EDT zone that the test sets, those readings stay on their own calendar days, so the expected numbers can be worked out by hand.

The three ranges cover the three shapes a range can have. From 7 January on, with times, the files give 0, 4 and 3 weigh-ins. Up to 27 May 2026, with dates only, they give 4, 6 and 1, because only the first weigh-in of a day is kept then. From 5 January to 27 May with times, they give 0, 6 and 2. Each limit falls on a day that has a weigh-in, so a limit that wrongly left its own day out would change a count.

Comparing the preview with the run is not enough on its own here, because both could apply a range wrongly in the same way. So a separate test, `KeepsToTheDatesChosen`, compares the preview's counts with those fixed numbers and asks `InRange` about each previewed weigh-in. It keys the counts by file name, so it does not depend on the order of the files, which the comparison with the run already checks. Both tests take their ranges from `DateChoices`, so the numbers and the options cannot drift apart.

At the end of each case, the check of `run.Converted()` remains as it is. It should hold with a range too, since `BatchRun` counts a file with nothing in the range as converted. Next to it I check `run.Written()`, which must be the number of previews less the failing files and those with nothing in the range. That ties the empty previews to the run's own count as well as to the files in the folder.

The values of weight, BMI and fat in the CSV stay out of this comparison. Checking them would rest on the order of the columns and the rounding of the numbers, which belong to the tests of the CSV format. The date, with the time of day when the line has one, opens every data line, and the date is also what a range acts on. No present check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the preview says a run will write, checked against what the run
 // then writes: the order of the files, each file's weigh-ins and dates,
-// and the files that fail, with and without times.
+// and the files that fail, with and without times, over all dates and
+// within chosen ones.
 
 #include "BatchProgress.h"
 #include "BatchRun.h"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +46,18 @@
     const std::vector<BatchInput>& m_inputs;
 };
 
-// The dates of the data lines of a CSV the run wrote (the header lines
-// start with a letter).
+// What the line of a previewed weigh-in is to start with: its date, and
+// its time of day when the line carries one.
+std::string PreviewedDate(const PreviewWeighIn& weighIn)
+{
+    std::string text = weighIn.DateText().utf8_string();
+    if (weighIn.hasTime)
+        text += " " + weighIn.TimeText().utf8_string();
+    return text;
+}
+
+// The dates, with the time of day where there is one, that start the data
+// lines of a CSV the run wrote (the header lines start with a letter).
 std::vector<std::string> WrittenDates(const wxString& csvPath)
 {
     std::vector<std::string> dates;
@@ -73,22 +88,80 @@
                                                   {dir + "weight-2023-06-01.json", "[{\"date\": \"later\"}]"}}));
 }
 
+// Files that all read well, for choosing dates: weigh-ins on 1 to 4 and on
+// 5 to 10 January 2023, then two readings on 27 May 2026 and one on the 29th.
+void MakeHistory(const ScratchFolder& scratch)
+{
+    const wxString folder = scratch.MakeFolder("history");
+    WriteBytes(folder + "/weight-2023-01-01.json", FitbitJson(1, 4));
+    WriteBytes(folder + "/weight-2023-02-01.json", FitbitJson(5, 6));
+    WriteBytes(folder + "/weight_2026-05-27.csv", "timestamp,weight grams,data source\n"
+                                                  "2026-05-27T12:00:00Z,80000,Scale\n"
+                                                  "2026-05-27T18:00:00Z,80400,Scale\n"
+                                                  "2026-05-29T12:00:00Z,79800,Scale\n");
+}
+
+// A choice of dates, and how many weigh-ins it leaves in each file of
+// MakeHistory.
+struct DateChoice
+{
+    const char* name;
+    ConversionOptions options;
+    std::map<std::string, int> weighIns;
+};
+
+ConversionOptions Chosen(bool includeTime, std::optional<std::int64_t> fromDay, std::optional<std::int64_t> toDay)
+{
+    ConversionOptions options;
+    options.includeTime = includeTime;
+    options.fromDay = fromDay;
+    options.toDay = toDay;
+    return options;
+}
+
+// Each limit is a day that has a weigh-in, which belongs to the range.
+std::vector<DateChoice> DateChoices()
+{
+    const std::int64_t january5 = WeighInTime::DaysFromCivil(2023, 1, 5);
+    const std::int64_t january7 = WeighInTime::DaysFromCivil(2023, 1, 7);
+    const std::int64_t may27 = WeighInTime::DaysFromCivil(2026, 5, 27);
+    const std::string first = "weight-2023-01-01.json";
+    const std::string second = "weight-2023-02-01.json";
+    const std::string readings = "weight_2026-05-27.csv";
+    return {
+        {"from-a-day", Chosen(true, january7, std::nullopt), {{first, 0}, {second, 4}, {readings, 3}}},
+        {"to-a-day", Chosen(false, std::nullopt, may27), {{first, 4}, {second, 6}, {readings, 1}}},
+        {"between-days", Chosen(true, january5, may27), {{first, 0}, {second, 6}, {readings, 2}}},
+    };
+}
+
 TEST(ExportPreview, SaysWhatTheRunWrites)
 {
     ScopedTimeZone zone("EST5EDT");
     ScratchFolder scratch;
     MakeExport(scratch);
-    for (const bool includeTime : {false, true})
-    {
-        SCOPED_TRACE(includeTime ? "with times" : "dates only");
-        const wxString output = scratch.MakeFolder(includeTime ? "with-time" : "dates");
+    MakeHistory(scratch);
+    struct RunCase
+    {
+        const char* name; // of the output folder too
+        const char* input;
+        ConversionOptions options;
+        int failing;
+    };
+    std::vector<RunCase> cases = {{"dates", "export", {false}, 3}, {"with-time", "export", {true}, 3}};
+    for (const DateChoice& choice : DateChoices())
+        cases.push_back({choice.name, "history", choice.options, 0});
+    for (const RunCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const wxString output = scratch.MakeFolder(test.name);
         ExportDiscovery found;
-        found.Add(scratch / "export");
-        const std::vector<FilePreview> previews = ExportPreview(found, {includeTime}).ReadAll();
+        found.Add(scratch / test.input);
+        const std::vector<FilePreview> previews = ExportPreview(found, test.options).ReadAll();
 
         LogRecorder log;
         KeepExisting keep;
-        BatchRun run(found, {output, {includeTime}}, keep);
+        BatchRun run(found, {output, test.options}, keep);
         const std::vector<BatchInput> order = BatchRun::InRunOrder(found);
         OrderRecorder progress(order);
         run.SetProgress(&progress);
@@ -96,13 +169,16 @@
 
         ASSERT_EQ(previews.size(), progress.names.size());
         int failing = 0;
+        int outside = 0;
         for (std::size_t index = 0; index < previews.size(); ++index)
         {
             const FilePreview& preview = previews[index];
             SCOPED_TRACE(preview.input.name.utf8_string());
             EXPECT_EQ(preview.input.name, progress.names[index]);
             const wxString csv = preview.input.file.OutputFileName(wxFileName::DirName(output)).GetFullPath();
-            EXPECT_EQ(preview.fails, !FileExists(csv));
+            // Only chosen dates leave a file that reads well without a CSV.
+            const bool nothingInRange = !preview.fails && test.options.HasRange() && preview.Count() == 0;
+            EXPECT_EQ(preview.fails || nothingInRange, !FileExists(csv));
             if (preview.fails)
             {
                 ++failing;
@@ -114,14 +190,50 @@
                           log.Messages().end());
                 continue;
             }
+            if (nothingInRange)
+            {
+                ++outside;
+                EXPECT_EQ(nullptr, preview.First());
+                EXPECT_EQ(nullptr, preview.Last());
+                continue;
+            }
             std::vector<std::string> dates = WrittenDates(csv);
             ASSERT_EQ(dates.size(), static_cast<std::size_t>(preview.Count()));
+            // The preview has the weigh-ins in the order of the lines.
+            for (std::size_t line = 0; line < dates.size(); ++line)
+                EXPECT_EQ(dates[line], PreviewedDate(preview.weighIns[line])) << "data line " << line;
             std::sort(dates.begin(), dates.end());
             EXPECT_EQ(dates.front().substr(0, 10), preview.First()->DateText().utf8_string());
             EXPECT_EQ(dates.back().substr(0, 10), preview.Last()->DateText().utf8_string());
         }
-        EXPECT_EQ(3, failing);
+        EXPECT_EQ(test.failing, failing);
         EXPECT_EQ(run.Converted(), static_cast<int>(previews.size()) - failing);
+        EXPECT_EQ(run.Written(), static_cast<int>(previews.size()) - failing - outside);
+    }
+}
+
+// The first and the last day chosen belong to the range, and a file that
+// has no weigh-in in it is shown empty, not as one that fails.
+TEST(ExportPreview, KeepsToTheDatesChosen)
+{
+    ScopedTimeZone zone("EST5EDT");
+    ScratchFolder scratch;
+    MakeHistory(scratch);
+    ExportDiscovery found;
+    found.Add(scratch / "history");
+    for (const DateChoice& choice : DateChoices())
+    {
+        SCOPED_TRACE(choice.name);
+        const std::vector<FilePreview> previews = ExportPreview(found, choice.options).ReadAll();
+        std::map<std::string, int> weighIns;
+        for (const FilePreview& preview : previews)
+        {
+            EXPECT_FALSE(preview.fails) << preview.Reason();
+            weighIns[preview.input.file.BaseName().utf8_string()] = preview.Count();
+            for (const PreviewWeighIn& weighIn : preview.weighIns)
+                EXPECT_TRUE(choice.options.InRange(weighIn.Local().Days())) << PreviewedDate(weighIn);
+        }
+        EXPECT_EQ(choice.weighIns, weighIns);
     }
 }
 
